In repeat mode, a stream capture whose trigger condition does not show up is forced on the buffer right after the pre-trigger depth is covered. A signal with widely spaced edges is therefore almost never shown aligned to its trigger. Let users set how long repeat mode keeps looking, in milliseconds of sampled time after the pre-trigger part, through the environment variable SMP_STREAM_AUTO_TRG_MS (0 to 60000). A real match found meanwhile must win; otherwise the trigger lands where the wait ends. Unset, empty or 0 keeps today's behaviour, and an unusable value is ignored with a warning when a repeat capture starts.

The callback `devCbAutoBulkRead` searches each buffer for the trigger until `forcedTrg` is set. When a buffer has no match and the kept depth has reached `preTrgDepth`, the status becomes `SmpStaWaitTrg`, and in `SmpStartRepeat` mode `forcedTrg` becomes true at once. On the next buffer the search is skipped and `idx` stays 0, so the trigger is placed at that buffer's first sample.

The consequence is that repeat mode gives the signal only the buffers that cover the pre-trigger part. If the condition occurs less often than that, the real event is normally missed. Even a match inside the forced buffer is ignored, because `getTrgIndex` is not called for it. The view then shows an arbitrary slice in nearly every cycle.

What is missing is a wait that the user can lengthen. The other behaviour the code suggests is a repeat mode that never forces anything, but then the view stays empty when the signal is idle. A bounded wait gives an aligned capture when the event comes and a fresh picture when it does not.

The setting needs a source. A proper member or a stored setting would reach into the class declaration and the configuration, which is more than this option deserves. An environment variable read through Qt's own helpers keeps the whole feature in the stream source, and leaving it unset leaves the capture as it is. I name it SMP_STREAM_AUTO_TRG_MS.

I measure the wait in samples, not with a clock. The callback already knows how many bytes have arrived in this cycle, before and after the current buffer, and whole rows of 16 samples follow from that. Counting samples needs no timer and no extra state between callbacks, so `resetCycle` needs nothing new. It also makes the result repeatable: the same stream gives the same trigger position however the callbacks are scheduled.

The milliseconds become samples through `dev->getSmpFrequ()`, rounded up so that a short wait at a slow rate is still at least one sample. At 1,000,000 samples per second, 50 ms is 50,000 samples. A rate of zero or less gives no wait. I assume the rate does not change while a capture runs, since the device offers a way to change settings with the capture stopped around the change; that probably covers the rate, but it is worth checking.

The count must use everything received, not the kept depth. While waiting, the oldest pending buffer is dropped whenever the earlier depth already covers the pre-trigger part, so `getSampledDepth()` stops growing steadily. A wait measured on it might never end. The position where the wait ends is therefore `preTrgDepth` plus the wait, counted from the first sample of the cycle, and it is compared with the stream positions at the start and the end of the buffer.

When the end of the wait falls inside a buffer without a match, I trigger right there instead of setting `forcedTrg` for the next one. The returned index is relative to the buffer's first completed row, exactly like the one from `getTrgIndex`, so the line `trg = prevDepth + idx` works unchanged. The search runs first, so a match anywhere in that last buffer wins over the end of the wait, even if it lies slightly after it.

Take two enabled channels, which give 4-byte rows, 4096-byte buffers, a rate of 1 MHz and `preTrgDepth` 10000. Each buffer holds 1024 rows, or 16384 samples. Today, without a match, the first buffer covers the pre-trigger part and sets `forcedTrg`, and the second buffer triggers at its first sample, stream sample 16384. An edge at sample 40000 is never looked at.

With the variable at 50, the wait ends at sample 60000. The edge at 40000 lies in the third buffer, which starts at 32768, so the search returns 7232 and the capture is aligned to it. If there is no edge, the fourth buffer spans 49152 to 65536, which contains 60000, and the index becomes 10848. The pre-trigger depth is already covered by then, because the wait only starts after it.

With the variable unset the wait is 0, the index helper returns -1, and the no-match branch sets `forcedTrg` just as it does now. The other start modes never read the variable in the callback, so they go on waiting for a real match. When a wait is set, `forcedTrg` has to stay false, otherwise the next buffer would end the wait early. Pending memory stays bounded during a longer wait because the dropping of the oldest buffer is untouched.

A typo should not quietly change a capture. Text that is not a whole number, a negative number or a value above 60000 counts as no wait, and `run()` prints one warning per start in repeat mode. I prefer that to clamping, because a clamped value looks as if it had been accepted. I keep the warning out of the callback, since it would repeat there for each buffer that is searched in vain. The upper limit of one minute also keeps the product of rate and milliseconds far inside 64 bits.

The callback reads the variable again for each unmatched buffer in repeat mode. That is cheap next to searching the buffer, and it avoids a cached value that would have to be shared between captures. It also lets a test set the variable before feeding buffers to the callback directly.

Tests should pin down four things in repeat mode. Without the variable, the buffer after the covered pre-trigger part still triggers at its first sample. With a wait, a match in a later buffer gives the trigger position, and without a match the trigger comes in the buffer containing the end of the wait, at the computed sample. An unusable value behaves like an unset one. The existing checks of `getTrgIndex` are not affected, since neither overload changes.

@@ -6,8 +6,14 @@
  * into the shared queue, and later buffers go there directly. SmpCnvtStream's thread waits on
  * semCnvtStart each cycle, takes one buffer per semDataAvail permit until the queue is empty, then
  * releases semCnvtDone, which the control thread awaits before the next cycle.
+ *
+ * In repeat mode a trigger that does not come is forced: on the buffer after the pre-trigger depth
+ * is covered, or, with the environment variable SMP_STREAM_AUTO_TRG_MS set to 1..60000, once that
+ * many milliseconds of samples have followed the pre-trigger part without a match.
  */
 #include "device/DevSample.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -56,6 +62,55 @@
     static const TrgTables t;
     return t;
 }
+
+// Repeat mode's wait for a real trigger, in milliseconds of sampled time.
+constexpr char AutoTrgEnv[] = "SMP_STREAM_AUTO_TRG_MS";
+constexpr int AutoTrgMaxMs = 60000;
+
+// Reads the wait from the environment; unset, empty or 0 means no wait. False, with *ms 0, when the
+// value is not a whole number from 0 to AutoTrgMaxMs.
+bool readAutoTrgMs(int* ms)
+{
+    *ms = 0;
+    if (qEnvironmentVariableIsEmpty(AutoTrgEnv))
+        return true;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(AutoTrgEnv, &ok);
+    if (!ok || v < 0 || v > AutoTrgMaxMs)
+        return false;
+    *ms = v;
+    return true;
+}
+
+// The wait in samples at `rate` Hz, rounded up so that a short wait at a slow rate is not lost; 0
+// without a wait. Example: 50 ms at 1 MHz are 50000 samples.
+long long autoTrgWaitSamples(long long rate)
+{
+    int ms = 0;
+    if (!readAutoTrgMs(&ms) || ms == 0 || rate <= 0)
+        return 0;
+    return (rate * ms + 999) / 1000;
+}
+
+// Samples in the whole rows of the first `bytes` bytes of a cycle, dropped ones included.
+long long streamSamples(long long bytes, int rowBytes)
+{
+    return rowBytes > 0 ? bytes / rowBytes * 16 : 0;
+}
+
+// Where the wait ends in a buffer whose completed rows hold the stream samples first..end-1: an
+// index as getTrgIndex returns it, or -1 when the wait goes on (or there is none). The wait starts
+// once preDepth samples have arrived. Example: preDepth 10000 and wait 50000 end at sample 60000;
+// in a buffer with the samples 49152..65535 that is index 10848.
+int autoTrgIndex(long long first, long long end, long long preDepth, long long wait)
+{
+    if (wait <= 0)
+        return -1;
+    const long long limit = preDepth + wait;
+    if (limit >= end)
+        return -1;
+    return limit > first ? int(limit - first) : 0;
+}
 } // namespace
 
 SmpCtrlStream::SmpCtrlStream(DevBase* dev) : dev(dev)
@@ -351,8 +406,19 @@
 
     if (sta == SmpStaPre || sta == SmpStaWaitTrg) {
         int idx = 0;
-        if (!forcedTrg)
+        // Samples repeat mode waits for a real trigger after the pre-trigger part, 0 for no wait;
+        // only read for a buffer without a match.
+        long long autoWait = 0;
+        if (!forcedTrg) {
             idx = bytes8 ? getTrgIndex(buf, len) : getTrgIndex(buf, len, int((prevReceived / 2) % chnEnaNum));
+            if (idx < 0 && dev->smpStartMode == SmpStartRepeat) {
+                // The position counts every sample received: the kept depth stops growing while
+                // old buffers are dropped, so a wait measured on it might never end.
+                autoWait = autoTrgWaitSamples(dev->getSmpFrequ());
+                idx = autoTrgIndex(streamSamples(prevReceived, rowBytes()), streamSamples(received, rowBytes()),
+                                   preTrgDepth, autoWait);
+            }
+        }
         if (!queueOrFail(pending, buf, len))
             return;
         ++pendingCount;
@@ -366,15 +432,17 @@
             // just searched (a trigger row may begin in it).
             if (prevDepth >= preTrgDepth && pendingCount >= 2)
                 removeQueueHead();
-            // Once the pre-trigger depth is covered the status is WaitTrg; in repeat mode the next
-            // buffer then triggers at its first sample.
+            // Once the pre-trigger depth is covered the status is WaitTrg; in repeat mode without a
+            // wait the next buffer then triggers at its first sample. With a wait the search goes
+            // on, and autoTrgIndex ends it in the buffer where the wait runs out.
             dev->smpSta = SmpStaWaitTrg;
             emit dev->sigSmpSta(SmpStaWaitTrg, 0, dev->trgPosPercent);
-            if (dev->smpStartMode == SmpStartRepeat)
+            if (dev->smpStartMode == SmpStartRepeat && autoWait <= 0)
                 forcedTrg = true;
             return;
         }
-        // trg counts samples from the first kept row.
+        // trg counts samples from the first kept row; idx is a real match, the end of repeat mode's
+        // wait, or 0 for a forced trigger.
         long long trg = prevDepth + idx;
         if (trg < 0)
             trg = 0;
@@ -415,6 +483,10 @@
     preTrgDepth = dev->getPreTrgDepth();
     if (preTrgDepth > expectDepth)
         preTrgDepth = expectDepth;
+    // Reported once per start; the callback then treats the unusable value as no wait.
+    int autoMs = 0;
+    if (dev->smpStartMode == SmpStartRepeat && !readAutoTrgMs(&autoMs))
+        qWarning("%s ignored: not a whole number of milliseconds from 0 to %d", AutoTrgEnv, AutoTrgMaxMs);
     const bool b8 = dev->devModel == DevModelAlder;
     // No enabled channel (or nothing to capture): there are no rows to count.
     int err = 0;
